Simplify how the KDE Plasma installer writes the wallpaper and verifies it. The generated script spells out the same config group twice, once for writing the image and once for reading it back, so the two can drift apart and the check would then look in the wrong place. The rules for judging what Plasma prints sit at the end of SetWallpaper, where the accepted empty answer shows only as half of the last condition. State the group once and make the rules readable on their own. The script text, results and user messages must stay exactly as they are.

The script sets the image on every desktop in one loop and prints what each desktop holds in a second loop. Both loops assign d.currentConfigGroup, and both spell out the same three-element array: Wallpaper, org.kde.image, General. The read-back only proves something if it looks at the group that was just written. Today that agreement rests on two escaped literals being kept identical by hand.

If someone changed only the first literal, the script would still run without an error. The second loop would then print whatever the old group holds, and SetWallpaper would probably report a refusal although the write went through. If someone changed only the second literal, the result would be equally misleading. This is duplication where the equality is the whole point, so I want the array to exist in one place.

The other awkward part is the end of SetWallpaper. It extracts the printed text, splits it, compares each word with url, and then handles the case of no words with the condition !printed.isEmpty() && images.isEmpty(). Three different situations are decided there: an empty answer passes, a whitespace-only answer means no settable desktop, and any word other than url is a refusal. The first of these has no statement of its own. A reader has to derive it from the negated half of the last condition and from a comment in brackets further up.

For the config group I add a constant, kConfigGroup, that holds the JavaScript array text, and both loops in the template take it through the place marker %2. I considered declaring a variable in the generated script instead, which would also remove the repetition. That would change the text sent to plasmashell, though, and script() is a public static member, so a test may well look at its exact output. Filling the template on the C++ side leaves the generated text byte for byte as it is.

The way the two values go into the template matters. The URL is percent-encoded, so it can contain sequences that look like place markers. Two chained arg() calls would scan the already inserted URL again in the second call, and a sequence such as %1F in it could be replaced. The overload of arg() that takes both strings substitutes %1 and %2 in a single pass over the template and does not look inside the inserted values. I use that overload and leave a short comment, because splitting the call later would look harmless.

For the answer I move the rules into checkAnswer, a function in the anonymous namespace that takes the printed text and the URL and returns an Outcome. It handles the situations in order: empty text returns success, no words returns Failure::Unsupported, and a word that differs from url returns Failure::Refused with the same sentence as now. The no-words test now comes before the comparison loop. That cannot change a result, because the loop has nothing to visit when images is empty. SetWallpaper then ends by returning what checkAnswer decides.

Take the URL file:///tmp/Mix-5.bmp and a printed text of that URL, a newline, file:///tmp/old.bmp and another newline. The present lines split this into two images, accept the first, and return Refused with a sentence naming file:///tmp/old.bmp. checkAnswer passes its two early conditions, reaches the same loop, and returns the same failure with the same sentence. If both words are the new URL, both versions return success.

Now take a printed text that is a single newline. Today the split gives an empty list, the loop does nothing, printed is not empty, and the result is Unsupported. In checkAnswer the first condition is false, the list is empty, and the second condition returns Unsupported directly. With an empty string the present code falls through both checks to success, while the new function returns success at its first condition.

The text itself is currently fetched with a conditional that calls reply.arguments() twice to guard against an empty list. QList::value(0) returns a default-constructed QVariant when there is no element, and its toString() is an empty string. A reply without arguments therefore still counts as an empty answer and still passes. The error branch just above stays in front of this, so an error reply never reaches checkAnswer.

I leave the sentences and the failure kinds alone. The tests in DBusTest.cpp call SetWallpaper with a bus and a path such as /tmp/Mix-5.bmp, and neither the constructor nor that signature changes. Since checkAnswer and kConfigGroup are local to this source file, no header needs to follow. The comment at the top of the file says that SetWallpaper does the comparison, so it has to say that checkAnswer does it.

A test should pin down the script text for a URL that contains percent sequences, including %1F, with both group lines fully expanded and the URL intact. For the answer, a fake shell on a private bus should cover five replies: no arguments, an empty string, only a newline, the right URL for two desktops, and one wrong URL after a right one. The expected results are success, success, Unsupported, success and Refused, which is what the present lines already give.

@@ -1,9 +1,9 @@
 /*
  * Sets the Plasma wallpaper by sending one generated script to plasmashell over D-Bus and checking
  * what it prints. SetWallpaper turns the path into a fully encoded file URL, embeds it through
- * jsString into script(), makes a blocking evaluateScript call, and compares every printed word
- * with that URL. Bus errors become user sentences through busError, with a sentence of its own
- * when plasmashell is not on the bus.
+ * jsString into script(), makes a blocking evaluateScript call, and passes the printed text to
+ * checkAnswer, which compares every word of it with that URL. Bus errors become user sentences
+ * through busError, with a sentence of its own when plasmashell is not on the bus.
  */
 #include "platform/DesktopInstallers.h"
 
@@ -17,6 +17,10 @@
 
 // Milliseconds the blocking evaluateScript call may take before it returns as an error.
 constexpr int kCallTimeoutMs = 15000;
+
+// The config group of a desktop that holds its image, as a JavaScript array. The script writes to
+// it and reads back from it, so both must name the same one.
+constexpr char kConfigGroup[] = "[\"Wallpaper\", \"org.kde.image\", \"General\"]";
 
 // A JavaScript string literal of the text.
 QString jsString(const QString& text)
@@ -41,6 +45,25 @@
     return QStringLiteral("KDE Plasma 没有接受新的壁纸：%1").arg(error.message());
 }
 
+// Judges what the script printed: one image per desktop, each of which must be `url`.
+Outcome checkAnswer(const QString& printed, const QString& url)
+{
+    // Versions that answer nothing ran the script without an error, which is all they can tell.
+    if (printed.isEmpty())
+        return {};
+    // Splitting on any whitespace drops the "\n" the script prints after each image and any blank
+    // lines.
+    const QStringList images = printed.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // An answer holding only whitespace leaves nothing to check and is taken as no settable desktop.
+    if (images.isEmpty())
+        return Outcome::failedSaying(Failure::Unsupported, QStringLiteral("KDE Plasma 没有可以设置壁纸的桌面。"));
+    for (const QString& image : images)
+        if (image != url)
+            return Outcome::failedSaying(
+                Failure::Refused, QStringLiteral("KDE Plasma 的壁纸没有变成新的图片（现在是“%1”）。").arg(image));
+    return {};
+}
+
 } // namespace
 
 KdePlasmaWallpaper::KdePlasmaWallpaper(QDBusConnection bus) : m_bus(std::move(bus)) {}
@@ -53,16 +76,17 @@
                           "for (var i = 0; i < all.length; i++) {\n"
                           "    var d = all[i];\n"
                           "    d.wallpaperPlugin = \"org.kde.image\";\n"
-                          "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
+                          "    d.currentConfigGroup = %2;\n"
                           "    d.writeConfig(\"Image\", url);\n"
                           "    d.writeConfig(\"FillMode\", 0);\n"
                           "}\n"
                           "for (var i = 0; i < all.length; i++) {\n"
                           "    var d = all[i];\n"
-                          "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
+                          "    d.currentConfigGroup = %2;\n"
                           "    print(d.readConfig(\"Image\") + \"\\n\");\n"
                           "}\n")
-        .arg(jsString(url));
+        // Both in one call: a second arg() would take percent signs of the URL for place markers.
+        .arg(jsString(url), QLatin1String(kConfigGroup));
 }
 
 Outcome KdePlasmaWallpaper::SetWallpaper(const QString& path)
@@ -79,21 +103,8 @@
     if (reply.type() == QDBusMessage::ErrorMessage)
         return Outcome::failedSaying(Failure::Refused, busError(QDBusError(reply)));
 
-    // Plasma answers with what the script printed: one image per desktop. (Versions that answer
-    // nothing ran the script without an error, which is all they can tell.)
-    const QString printed = reply.arguments().isEmpty() ? QString() : reply.arguments().first().toString();
-    // Splitting on any whitespace drops the "\n" the script prints after each image and any blank
-    // lines.
-    const QStringList images = printed.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    for (const QString& image : images)
-        if (image != url)
-            return Outcome::failedSaying(
-                Failure::Refused, QStringLiteral("KDE Plasma 的壁纸没有变成新的图片（现在是“%1”）。").arg(image));
-    // An answer holding only whitespace leaves nothing to check and is taken as no settable
-    // desktop; an empty answer passes instead.
-    if (!printed.isEmpty() && images.isEmpty())
-        return Outcome::failedSaying(Failure::Unsupported, QStringLiteral("KDE Plasma 没有可以设置壁纸的桌面。"));
-    return {};
+    // Plasma answers with what the script printed; a reply without arguments counts as empty text.
+    return checkAnswer(reply.arguments().value(0).toString(), url);
 }
 
 } // namespace tavemo::platform
